The vehicle camera can keep itself in front of trees and buildings that block its view, but the four settings for this (`avoidObstacles`, `obstacleMargin`, `obstacleMinDistance` and `obstacleReleaseSpeed`) are missing from the type registry. A scene file therefore cannot set them by name, and they are not among the fields that a copied camera takes over. Please make them available like the camera's other settings.

Such a gap is easy to miss because the whole package is registered in one very long function. Restructure it so that each part can be read and checked by itself. Existing names, their order relative to each other and defaults must stay.

`VehicleCamera` has four public fields for obstacles: `avoidObstacles`, `obstacleMargin`, `obstacleMinDistance` and `obstacleReleaseSpeed`. In the camera's registration, the entry for `maxOrbitPitch` is followed directly by the one for `topHeight`, so none of the four has a `Field` entry. In the class they stand exactly between those two.

This matters because a `Field` entry does two jobs. `TypeBuilder::Field` stores a `read` function, which takes a value from JSON, and a `copy` function, which carries the member from one instance to another. A member without an entry has neither. The camera's obstacle behaviour works, but it can only be tuned from C++.

Take a scene file that gives the camera `"avoidObstacles": false`. Under the present lines the registry has no field of that name, so the value cannot reach the member, which keeps its default of true. The loader probably reports an unknown field, but how it words that still has to be checked. With the entry in place, `Codec<bool>` reads the value and the member becomes false.

The second example is quieter. Suppose a camera has `obstacleMargin` set to 0.6 and its object is then copied through the registered fields. Today the copy is built with the default of 0.3 and nothing overwrites it, so the two cameras stand at different distances from a wall. Once the field is registered, its `copy` function runs and the copy holds 0.6 as well.

The direct cure is four entries after `maxOrbitPitch`, in the order of the class. One bool and three floats need no new codec, since the camera already registers members of both types. The defaults stay in the class, so a file that names none of the four gets what it gets now.

Four entries alone would leave the cause in place, though. `RegisterVehicleTypes` is one body that holds the enums, the records, the controller, the camera, the on-screen controls and the drivers. The controller is a single call chain that runs from `canControl` to the `SetCanControl` op. Comparing such a chain with a class means counting through it, and a missing member does not stand out.

I therefore give each part its own function in an unnamed namespace, and `RegisterVehicleTypes` becomes a short list of calls. The enums, the records, the controller with `GripZone`, the camera, and the controls with the drivers are the natural borders, because the present comments already separate them. The function keeps its name and signature, so whoever calls it at startup is unaffected.

The controller needs one more level. I split its chain where the subject changes: control switches, engine and gears, brakes with steering and boost, wheels with suspension, and engine sound. Each helper takes a `TypeBuilder<VC>&` and adds its entries to it. This works because `Field` returns the builder by reference and every entry goes into the same `TypeInfo`, so several short chains build the same list as one long chain.

I considered a table of name and member pointer pairs instead. The members have different types, from `float` and `bool` to `Ref<Object>` and `Asset<AudioClip>`, so a table would need type erasure that `TypeBuilder` already provides. I also considered `Inherits`, but it copies entries from a registered base type, and these groups are not types. Plain functions over the existing builder need no new machinery.

Order needs care in two places. `Field` calls `Codec<M>::Name()` immediately, and for an enum that text is built from the names registered so far. If the camera came before the enums, the description of `cameraMode` would list no values. The enums therefore stay first, and I move the comment about this to `RegisterVehicleTypes`, where the order is now decided, and add the reason.

The other place is the order of entries within a type. The controller's helpers are called in the order in which their fields stand today, and `tpsDistance`, `tpsHeight` and the three ops follow them in `RegisterVehicleController`. The existing entries therefore keep their order relative to each other. In the camera's list, the entries from `topHeight` onwards come four positions later, which matters only to code that addresses fields by index, and the registry finds them by name.

Access is worth checking, because the classes befriend `RegisterVehicleTypes` and not my helpers. Everything registered here is public, including the obstacle fields and the methods behind the ops, so the helpers compile without the friendship. If someone later wants to register a private member, that entry has to go into `RegisterVehicleTypes` itself or the class needs another friend declaration. `VC` moves to the unnamed namespace because the helpers' signatures use it, while `Cam` stays local to the one function that needs it.

The comment about `tpsDistance` and the `Op` entries also has to move. At present it stands above the start of the controller's chain, far from the lines it explains. In the new layout it sits directly above `tpsDistance`, `tpsHeight` and the ops. For the obstacle settings I add a short comment on the camera function, which says that they act in third person and what the distances are measured from.

A test should register the types, find `VehicleCamera` in the registry and check that all four names are found. It should then read values that differ from the defaults, such as false, 0.6, 1.5 and 4, and copy the fields to a second camera that must hold the same values. For the restructuring, it is worth pinning the controller's full list of field and op names in order, because a helper that is never called would still compile, perhaps with only a warning about an unused function.

@@ -12,10 +12,14 @@
 
 namespace furrow {
 
-// Enums come ahead of the types, so VehicleCameraMode has its names before the camera's cameraMode
-// field, which holds one, is listed. A new field becomes reachable by name once it has its own
-// Field entry here.
-void RegisterVehicleTypes() {
+namespace {
+
+// The controller has by far the most fields, so the Add...Fields functions below each list one
+// group of them, in the order of the class, and RegisterVehicleController puts them together.
+using VC = VehicleController;
+
+// The value names of the package's enums.
+void RegisterVehicleEnums() {
     // The strings are tied to enumerators rather than to written-out numbers, so reordering the
     // enum in C++ keeps each name with its enumerator.
     RegisterEnum<WheelDrive>(
@@ -30,7 +34,10 @@
                                     {"Gyro", MobileController::Gyro},
                                     {"SteeringWheel", MobileController::SteeringWheel},
                                     {"Joystick", MobileController::Joystick}});
-
+}
+
+// The plain records: the driving controls and the package settings.
+void RegisterVehicleRecords() {
     // This is the record VehicleAutoDrive fills: it resets the whole of it on each frame of its
     // run, then sets throttle and steer, or brake or handbrake.
     RegisterType<VehicleInputs>("VehicleInputs")
@@ -44,19 +51,19 @@
         .Field("mobileControllerEnabled", &VehicleSettings::mobileControllerEnabled)
         .Field("mobileController", &VehicleSettings::mobileController)
         .Field("gyroSensitivity", &VehicleSettings::gyroSensitivity);
-
-    using VC = VehicleController;
-    // tpsDistance and tpsHeight are read by the camera rather than used for driving here:
-    // VehicleCamera::SetTarget copies them once, so changing them later does not move a camera
-    // that already follows this vehicle until SetTarget runs again. The Op entries take plain
-    // member pointers, so adding an overload of one of these methods would make its entry
-    // ambiguous and need a cast.
-    RegisterType<VC>("VehicleController")
-        .Field("canControl", &VC::canControl)
+}
+
+// Who drives the vehicle, and whether its engine runs from the start.
+void AddControlFields(TypeBuilder<VC>& type) {
+    type.Field("canControl", &VC::canControl)
         .Field("isPlayerVehicle", &VC::isPlayerVehicle)
         .Field("runEngineAtStart", &VC::runEngineAtStart)
-        .Field("driverInputs", &VC::driverInputs)
-        .Field("maxEngineTorque", &VC::maxEngineTorque)
+        .Field("driverInputs", &VC::driverInputs);
+}
+
+// The torque curve, the gears, the driven wheels and the top speeds.
+void AddEngineFields(TypeBuilder<VC>& type) {
+    type.Field("maxEngineTorque", &VC::maxEngineTorque)
         .Field("maxEngineTorqueAtRPM", &VC::maxEngineTorqueAtRPM)
         .Field("minEngineRPM", &VC::minEngineRPM)
         .Field("maxEngineRPM", &VC::maxEngineRPM)
@@ -69,8 +76,12 @@
         .Field("gearShiftTime", &VC::gearShiftTime)
         .Field("wheelDrive", &VC::wheelDrive)
         .Field("maxSpeed", &VC::maxSpeed)
-        .Field("maxReverseSpeed", &VC::maxReverseSpeed)
-        .Field("brakeTorque", &VC::brakeTorque)
+        .Field("maxReverseSpeed", &VC::maxReverseSpeed);
+}
+
+// Brakes, steering and boost.
+void AddHandlingFields(TypeBuilder<VC>& type) {
+    type.Field("brakeTorque", &VC::brakeTorque)
         .Field("handbrakeTorque", &VC::handbrakeTorque)
         .Field("handbrakeGrip", &VC::handbrakeGrip)
         .Field("coastDeceleration", &VC::coastDeceleration)
@@ -80,8 +91,12 @@
         .Field("steerSpeed", &VC::steerSpeed)
         .Field("useBoost", &VC::useBoost)
         .Field("boostTorqueMultiplier", &VC::boostTorqueMultiplier)
-        .Field("boostSpeedMultiplier", &VC::boostSpeedMultiplier)
-        .Field("frontLeftWheel", &VC::frontLeftWheel)
+        .Field("boostSpeedMultiplier", &VC::boostSpeedMultiplier);
+}
+
+// The wheel models, the wheel layout used without them, the suspension and the tyres.
+void AddWheelFields(TypeBuilder<VC>& type) {
+    type.Field("frontLeftWheel", &VC::frontLeftWheel)
         .Field("frontRightWheel", &VC::frontRightWheel)
         .Field("rearLeftWheel", &VC::rearLeftWheel)
         .Field("rearRightWheel", &VC::rearRightWheel)
@@ -96,22 +111,45 @@
         .Field("suspensionCompression", &VC::suspensionCompression)
         .Field("suspensionDamping", &VC::suspensionDamping)
         .Field("frictionSlip", &VC::frictionSlip)
-        .Field("rollInfluence", &VC::rollInfluence)
-        .Field("engineSound", &VC::engineSound)
+        .Field("rollInfluence", &VC::rollInfluence);
+}
+
+// The engine's clip and source, and the ranges of its volume and pitch.
+void AddSoundFields(TypeBuilder<VC>& type) {
+    type.Field("engineSound", &VC::engineSound)
         .Field("engineSoundSource", &VC::engineSoundSource)
         .Field("engineIdleVolume", &VC::engineIdleVolume)
         .Field("engineMinVolume", &VC::engineMinVolume)
         .Field("engineMaxVolume", &VC::engineMaxVolume)
         .Field("engineMinPitch", &VC::engineMinPitch)
-        .Field("engineMaxPitch", &VC::engineMaxPitch)
-        .Field("tpsDistance", &VC::tpsDistance)
+        .Field("engineMaxPitch", &VC::engineMaxPitch);
+}
+
+// The controller, and the grip zones it drives through.
+void RegisterVehicleController() {
+    TypeBuilder<VC> type = RegisterType<VC>("VehicleController");
+    AddControlFields(type);
+    AddEngineFields(type);
+    AddHandlingFields(type);
+    AddWheelFields(type);
+    AddSoundFields(type);
+    // tpsDistance and tpsHeight are read by the camera rather than used for driving here:
+    // VehicleCamera::SetTarget copies them once, so changing them later does not move a camera
+    // that already follows this vehicle until SetTarget runs again. The Op entries take plain
+    // member pointers, so adding an overload of one of these methods would make its entry
+    // ambiguous and need a cast.
+    type.Field("tpsDistance", &VC::tpsDistance)
         .Field("tpsHeight", &VC::tpsHeight)
         .Op("StartEngine", &VC::StartEngine)
         .Op("KillEngine", &VC::KillEngine)
         .Op("SetCanControl", &VC::SetCanControl);
 
     RegisterType<GripZone>("GripZone").Field("grip", &GripZone::grip);
-
+}
+
+// The camera. Its obstacle fields act in third person: obstacleMargin is measured from what the
+// view hits, obstacleMinDistance from the point the camera looks at.
+void RegisterVehicleCamera() {
     using Cam = VehicleCamera;
     // Writing tpsDistance also resets tpsFarDistance at the next late frame in which a vehicle is
     // followed, while writing tpsFarDistance alone lasts until tpsDistance changes. The ResetOrbit
@@ -136,12 +174,19 @@
         .Field("orbitSensitivity", &Cam::orbitSensitivity)
         .Field("minOrbitPitch", &Cam::minOrbitPitch)
         .Field("maxOrbitPitch", &Cam::maxOrbitPitch)
+        .Field("avoidObstacles", &Cam::avoidObstacles)
+        .Field("obstacleMargin", &Cam::obstacleMargin)
+        .Field("obstacleMinDistance", &Cam::obstacleMinDistance)
+        .Field("obstacleReleaseSpeed", &Cam::obstacleReleaseSpeed)
         .Field("topHeight", &Cam::topHeight)
         .Field("topDistance", &Cam::topDistance)
         .Field("lookBackAtWin", &Cam::lookBackAtWin)
         .Field("winOrbitSpeed", &Cam::winOrbitSpeed)
         .Op("ResetOrbit", &Cam::ResetOrbit);
-
+}
+
+// The on-screen controls, and the components that write the shared VehicleInputs record.
+void RegisterVehicleControls() {
     // A rate of zero or less means an immediate change. With a sensitivity of 2 the value needs
     // half a second to go from 0 to 1.
     RegisterType<TouchButton>("TouchButton")
@@ -181,4 +226,18 @@
         .Field("brakeTime", &VehicleAutoDrive::brakeTime);
 }
 
+}  // namespace
+
+// Enums come ahead of the types, so VehicleCameraMode has its names before the camera's cameraMode
+// field, which holds one, is listed: the text that names a field's accepted values is built at
+// that moment. A new field can be set by name, and is carried over to copies, once it has its own
+// Field entry above.
+void RegisterVehicleTypes() {
+    RegisterVehicleEnums();
+    RegisterVehicleRecords();
+    RegisterVehicleController();
+    RegisterVehicleCamera();
+    RegisterVehicleControls();
+}
+
 }  // namespace furrow
